Recover can write into a Recovery that an earlier run has already filled, but no test here exercises that form. Cover it, from an empty result and from one left by a larger image of another model, so that stale gradients, albedos or sizes cannot slip through.

The three-argument Recover promises the same result as the one that returns a Recovery, whether out is empty or as an earlier recovery left it, and it keeps the storage between runs. That reuse carries a risk the returning form probably does not have: an entry that the new run does not write keeps its old value. The tests here take the recovery as a return value, so such a leftover would go unnoticed.

Two leftovers seem most likely. An unlit pixel has no orientation, so a loop that skips it could leave the gradient of the pixel previously held at that index. The albedo comes from the matte closed form, and a pixel recovered by the search must read 0 there, so a glossy run after a matte one could keep the matte albedo. A smaller image after a larger one also shows whether the arrays shrink.

I therefore recover three matte pixels into an empty out, then two glossy ones into the same object. Index 0 first holds the gradient (0.4, -0.3). The second image has (-3, 0) there, which the source at 30° does not light, because -3 · tan 30° + 1 is about -0.73. Its status must be Unlit and its p must be 0, where a skipped write would leave about 0.4. Index 1 first holds an albedo near 1, and after the glossy run it must be exactly 0. Today nothing compares these values on a reused object; with the new test each of those leftovers fails a check.

After each run I compare out with a fresh Recover of the same inputs, through a small helper that covers the size, every per-pixel array and the summary's counts. I prefer this to typing expected values, because equality with the returning form is the promise itself. The few direct checks on status, p and albedo guard against both forms sharing the same mistake. I leave the summary's angular errors out, since the errorDegrees arrays they summarise are compared in full. The program itself needs no change.

@@ -67,6 +67,19 @@
             images.phi[k].push_back(v[k]);
     }
     return images;
+}
+
+// Two recoveries alike in size, in every pixel and in the counts.
+void expectSame(const Recovery &a, const Recovery &b)
+{
+    EXPECT_TRUE(a.columns == b.columns && a.rows == b.rows);
+    EXPECT_TRUE(a.p == b.p && a.q == b.q);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.albedo, b.albedo);
+    EXPECT_EQ(a.errorDegrees, b.errorDegrees);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_TRUE(a.summary.domain == b.summary.domain && a.summary.recovered == b.summary.recovered);
+    EXPECT_TRUE(a.summary.unlit == b.summary.unlit && a.summary.ambiguous == b.summary.ambiguous);
 }
 
 // Sources at 45° to the right, to the left and upward: unit directions
@@ -488,6 +501,23 @@
     }
 }
 
+TEST(StereoReuse, AnEarlierRecoveryLeavesNothingBehind)
+{
+    const StereoInputs matte = inputsFor(ModelMatte), glossy = inputsFor(ModelGlossy);
+    const StereoImages three = imagesOf({{0.4f, -0.3f}, {-0.7f, 0.2f}, {0, 0}}, matte);
+    const StereoImages two = imagesOf({{-3, 0}, {0.35f, -0.25f}}, glossy);
+    Recovery out;
+    Recover(three, matte, out);
+    expectSame(out, Recover(three, matte));
+    // Fewer pixels, the first unlit, the second searched: no gradient and no albedo of the matte ones.
+    Recover(two, glossy, out);
+    expectSame(out, Recover(two, glossy));
+    EXPECT_EQ(out.status[0], PixelStatus::Unlit);
+    EXPECT_EQ(out.p[0], 0.0f);
+    EXPECT_EQ(out.status[1], PixelStatus::Recovered);
+    EXPECT_EQ(out.albedo[1], 0.0);
+}
+
 TEST(StereoIsophotes, WhatTheMapDrawsForAPixel)
 {
     const StereoInputs in = inputsFor(ModelGlossy);
